When `player.db` is damaged, opening the store moves the file aside and brings only the key/value entries into the fresh one. The game's other tables in the same file, such as the hunter's log, start empty even when their rows are still readable, so the player loses that history for no good reason.

When a fresh file takes over, the readable rows of those tables should be carried into it too. Trouble with them must not cost the player any entries. The message from `Store::open` should count the rows carried over and any that could not be.

The gap is in what recovery keeps. When `open` sees `OpenStatus::Corrupt`, it closes the damaged connection with `close_untouched` and takes `opened.loaded.entries` into `salvaged`. That is a vector of `Entry`, so it can only describe keys with an int or a text. Anything else in the file goes away with the file that is moved aside, and the note speaks only of recovered entries or of fresh player data.

The file does hold more than keys. `Store::Table` exists so that the game's own tables, the hunter's log among them, live beside `kv` and commit together with it. Their rows sit in separate b-trees, so damage to one page of `kv` says nothing about them. They can be fully readable and still be left behind.

The rows have to be read while the damaged connection is open, which means just before `close_untouched`. The fresh file does not exist at that point, so the rows must wait in memory, as the entries already do. Attaching the moved file to the new connection would avoid holding them, but it would reopen a file that `close_untouched` deliberately leaves as it was. A log of one player's hunts is probably small enough to hold in memory.

The store does not know the column layout of these tables; only the classes behind `Store::Table` do. They open on first use through `table<T>()`, after `Store::open` has returned, so I cannot ask them. The copy therefore has to be generic. SQLite keeps the CREATE statements in `sqlite_master`, and `sqlite3_value_dup` copies a cell of any storage class so that it outlives its statement and connection. Together they let me rebuild a table without interpreting it.

The schema query takes tables and their explicit indexes, and skips `kv` and SQLite's internal `sqlite_` tables. Requiring `rootpage > 0` leaves out virtual tables, which have no b-tree of their own. Sorting by `tbl_name` and then by `type DESC` puts each table ahead of its indexes, because "table" sorts after "index". A table without readable rows is dropped from the list, since its owner creates the table when it is missing.

Rows are read with `NOT INDEXED`, so a damaged secondary index of an ordinary rowid table does not spoil the scan, and such rows come back in rowid order. The scan ends at the first error and keeps what it has. A second scan from the far end could find more, but without knowing a table's key I could not tell a repeated row from two equal ones, so I leave that out.

The obvious alternative on the writing side is a `Store::Table` implementation that holds the rescued rows and retries them with every flush. I reject it because of what happens after a failed first attempt. The hunter's log could open an empty table, number new rows from the start and then collide with the old rows on a later flush. Such a constraint error would hold back every key that shares the commit. A single attempt inside `open` settles the tables before any owner looks at them.

That attempt runs in its own transaction, after the entries have gone through `flush_pending`. The entries carry the player's progress and should reach the file first. If writing the tables fails on a full disk, their transaction is rolled back, the reason is logged and the store is returned as usual. The rows are then missing from the live file, but they are still in the one that was moved aside, and the message already gives its path.

Errors have to be split into two groups. A busy lock, a full disk or an I/O error concerns the file and ends the whole attempt. `SQLITE_ERROR`, `SQLITE_CONSTRAINT` and `SQLITE_MISMATCH` concern one statement or one row, so a refused table or row is skipped and the others continue. The codes are masked with 0xff first because the connection probably reports extended ones, as `is_corrupt` also assumes. `INSERT OR IGNORE` handles duplicate keys, and adding up `sqlite3_changes` counts only rows that really went in.

Take a damaged file from which 3 entries and 12 log rows can be read. Today the note ends in ", recovered 3 entries" and the log starts empty. Afterwards the fresh file holds the log table with its 12 rows, and the note ends in ", recovered 3 entries and 12 rows of other tables". The part about entries keeps its wording, so a check that looks for that text still finds it.

Now take a file whose `kv` yields no rows while the same 12 log rows can be read. Today the note says ", starting with fresh player data", which would be wrong once the log is back, so it becomes ", recovered 12 rows of other tables". If none of the 12 can be written, the fresh-data wording stays and "; could not carry over 12 rows of other tables" follows. A file with nothing readable in other tables gets exactly the note it gets today.

There is one case where the tables still do not come along: when no usable file replaces the damaged one, the store runs in memory. `Table::open` receives a null connection there and has nothing to read rows from, so I only carry the entries in that case, as now. The rescued rows are simply released when `open` returns.

Two smaller hazards deserve care. `sqlite3_value_dup` returns a null pointer when memory runs out, and binding a null `sqlite3_value` is not safe, so reading stops at such a row. Table names go into SQL text because they cannot be bound as parameters, so they are quoted and any inner quote is doubled.

Tests should damage a page of `kv` in a file that also has a second table with an integer, a text, a blob and a NULL, then reopen it and compare the rows and the message. A second case should make `kv` unreadable and leave the other table sound. A third should use a table with a generated column, where the plain insert is refused, and check that the entries and the remaining tables still arrive and that the message counts the rows left out. The hunter's log should also be opened on a recovered file, to confirm that its own table creation accepts the restored schema.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from a hash map in memory and mirrors changes to it into the SQLite table kv.
- * Opening loads the whole table; a damaged file is moved aside and its readable rows are copied
- * into a new one, and when no file can be used the store runs from memory alone. A setter changes
+ * Opening loads the whole table; a damaged file is moved aside and its readable rows, those of the
+ * game's other tables included, are copied into a new one, and when no file can be used the store
+ * runs from memory alone. A setter changes
  * the map first, then writes the key at once or, inside a transaction, leaves it to the outermost
  * end_transaction. Keys that could not be written wait in pending_, and flush_pending writes them,
  * a held reset and the attached tables' rows in one SQL transaction. after_write takes the
@@ -56,6 +57,14 @@
 // statement.
 constexpr const char* kErase = "DELETE FROM kv WHERE key = ?1";
 constexpr const char* kEraseAll = "DELETE FROM kv";
+// Finds what else the file holds: the tables behind Store::Table and their indexes. Virtual tables
+// have root page 0, and the indexes SQLite makes by itself have no SQL. "table" sorts after
+// "index", so the descending order puts each table ahead of its own indexes.
+constexpr const char* kSelectOtherSchema =
+    "SELECT tbl_name, sql FROM sqlite_master"
+    " WHERE type IN ('table', 'index') AND rootpage > 0 AND sql IS NOT NULL"
+    " AND tbl_name <> 'kv' AND tbl_name NOT GLOB 'sqlite_*'"
+    " ORDER BY tbl_name, type DESC";
 
 // Messages are shown as one line; SQLite's reports and odd paths may hold breaks.
 std::string one_line(std::string text) {
@@ -64,6 +73,18 @@
 }
 
 void log_line(const std::string& line) { std::fprintf(stderr, "store: %s\n", one_line(line).c_str()); }
+
+// A table name cannot be bound as a parameter, so it goes into the SQL text as a quoted
+// identifier, in which a quote is written twice.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // Extended result codes keep the primary code in the low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff is 11, SQLITE_CORRUPT.
@@ -75,6 +96,13 @@
 // Covers both calling styles: sqlite3_exec succeeds with OK, while sqlite3_step succeeds with DONE
 // or ROW.
 bool is_ok(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
+
+// True when SQLite turned down one statement or row for what it says. Other errors, such as a full
+// disk or a held lock, concern the file and would meet the next statement as well.
+bool is_refused(int rc) {
+  rc &= 0xff;
+  return rc == SQLITE_ERROR || rc == SQLITE_CONSTRAINT || rc == SQLITE_MISMATCH;
+}
 
 // Prefers the connection's own message, which has more detail than the code. Another call on the
 // connection replaces that message; after a successful ROLLBACK, for instance, the connection
@@ -90,6 +118,22 @@
   if (frames >= kWalSafetyFrames) sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
   return SQLITE_OK;
 }
+
+// One value of any SQLite type, copied so that it outlives the statement and connection it was
+// read from.
+struct FreeValue {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using Cell = std::unique_ptr<sqlite3_value, FreeValue>;
+using Row = std::vector<Cell>;
+
+// A table other than kv, taken from a damaged file. The store does not know what its columns mean,
+// so it keeps the SQL that made the table and its indexes, and the rows as they are.
+struct SavedTable {
+  std::string name;
+  std::vector<std::string> schema;
+  std::vector<Row> rows;  // never empty once read_other_tables has returned
+};
 
 // The entries are usable whatever rc says; rc only tells whether they are the complete set.
 struct Loaded {
@@ -130,6 +174,48 @@
   }
   sqlite3_finalize(st);
   return out;
+}
+
+std::string column_string(sqlite3_stmt* st, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+  if (text == nullptr) return {};
+  return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+// Like read_entries, stops at the first error and keeps the rows before it. NOT INDEXED makes
+// SQLite walk the table itself, so a damaged index of an ordinary table does no harm here.
+std::vector<Row> read_rows(sqlite3* db, const std::string& table) {
+  std::vector<Row> rows;
+  const std::string sql = "SELECT * FROM " + quoted_name(table) + " NOT INDEXED";
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return rows;
+  const int columns = sqlite3_column_count(st);
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    Row row;
+    for (int i = 0; i < columns; ++i) row.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+    // An SQL NULL is copied as a value too; a null pointer means that memory ran out.
+    if (std::find(row.begin(), row.end(), nullptr) != row.end()) break;
+    rows.push_back(std::move(row));
+  }
+  sqlite3_finalize(st);
+  return rows;
+}
+
+// The tables beside kv that still yield rows. One without any is left out, since its owner creates
+// it when it is missing.
+std::vector<SavedTable> read_other_tables(sqlite3* db) {
+  std::vector<SavedTable> tables;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, kSelectOtherSchema, -1, &st, nullptr) != SQLITE_OK) return tables;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    const std::string name = column_string(st, 0);
+    if (tables.empty() || tables.back().name != name) tables.emplace_back().name = name;
+    tables.back().schema.push_back(column_string(st, 1));
+  }
+  sqlite3_finalize(st);
+  for (SavedTable& t : tables) t.rows = read_rows(db, t.name);
+  std::erase_if(tables, [](const SavedTable& t) { return t.rows.empty(); });
+  return tables;
 }
 
 enum class OpenStatus { Ok, Corrupt, ReadOnly, Unusable };
@@ -392,6 +478,56 @@
   if (message != nullptr) *message = one_line(std::move(text));
 }
 
+std::size_t count_rows(const std::vector<SavedTable>& tables) {
+  std::size_t n = 0;
+  for (const SavedTable& t : tables) n += t.rows.size();
+  return n;
+}
+
+// Creates one saved table and adds the number of rows it took to *written. A refused statement or
+// row is passed over; a result that is not ok means the file itself cannot be written.
+int write_table(sqlite3* db, const SavedTable& table, std::size_t* written) {
+  for (const std::string& sql : table.schema) {
+    const int rc = exec(db, sql.c_str());
+    if (!is_ok(rc) && !is_refused(rc)) return rc;
+  }
+  std::string insert = "INSERT OR IGNORE INTO " + quoted_name(table.name) + " VALUES (";
+  for (std::size_t i = 0; i < table.rows.front().size(); ++i) insert += i == 0 ? "?" : ", ?";
+  insert += ")";
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, insert.c_str(), -1, &st, nullptr);
+  if (rc != SQLITE_OK) return is_refused(rc) ? SQLITE_OK : rc;
+  for (const Row& row : table.rows) {
+    int position = 0;
+    for (const Cell& cell : row) sqlite3_bind_value(st, ++position, cell.get());
+    rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    // An ignored duplicate also ends with DONE, but changes no row.
+    if (is_ok(rc))
+      *written += static_cast<std::size_t>(sqlite3_changes(db));
+    else if (is_refused(rc))
+      rc = SQLITE_OK;
+    else
+      break;
+  }
+  sqlite3_finalize(st);
+  return rc;
+}
+
+// Writes the saved tables in one transaction and returns how many rows the file now holds of them.
+// There is no second try: once a table's owner has opened it, old rows could clash with new ones.
+std::size_t write_tables(sqlite3* db, const std::vector<SavedTable>& tables) {
+  if (tables.empty()) return 0;
+  std::size_t written = 0;
+  int rc = exec(db, "BEGIN IMMEDIATE");
+  for (auto it = tables.begin(); is_ok(rc) && it != tables.end(); ++it) rc = write_table(db, *it, &written);
+  if (is_ok(rc)) rc = exec(db, "COMMIT");
+  if (is_ok(rc)) return written;
+  log_line("cannot write the recovered tables (" + describe(db, rc) + ")");
+  if (sqlite3_get_autocommit(db) == 0) exec(db, "ROLLBACK");
+  return 0;
+}
+
 // Closes a damaged database without SQLite checkpointing into it or deleting
 // its WAL: both are kept as they were for whoever looks into the damage.
 void close_untouched(sqlite3* db) {
@@ -433,6 +569,9 @@
   // rows need writing to the new file.
   std::string note;
   std::optional<std::vector<Entry>> salvaged;
+  // Rows of the game's other tables. Only a fresh file can take them; a memory store has no tables
+  // to put them in.
+  std::vector<SavedTable> saved_tables;
   // Ends every failed open with a usable memory store. It prefers the salvaged rows, since the
   // damaged file may no longer be at its path, and otherwise reads the file without writing to it.
   auto fallback = [&](const std::string& why) {
@@ -468,6 +607,7 @@
     log_line("leftover journal files beside " + file.string() + ": " + mended);
   Opened opened = open_read_write(file);
   if (opened.status == OpenStatus::Corrupt) {
+    saved_tables = read_other_tables(opened.db);
     close_untouched(opened.db);
     opened.db = nullptr;
     // Taken out before the second open below overwrites opened.
@@ -515,9 +655,16 @@
       // remains in use.
       store->after_write(store->flush_pending(), std::nullopt, "the recovered entries");
       note += ", recovered " + count_of(salvaged->size(), "entry", "entries");
-    } else {
+    }
+    // Comes after the entries and in a commit of its own, so trouble with these rows cannot hold
+    // the entries back. Rows that do not make it are still in the file that was moved aside.
+    const std::size_t carried = write_tables(store->db_, saved_tables);
+    if (carried > 0)
+      note += (salvaged->empty() ? ", recovered " : " and ") + count_of(carried, "row", "rows") + " of other tables";
+    else if (salvaged->empty())
       note += ", starting with fresh player data";
-    }
+    if (const std::size_t left = count_rows(saved_tables) - carried; left > 0)
+      note += "; could not carry over " + count_of(left, "row", "rows") + " of other tables";
     log_line(note);
     set_message(message, std::move(note));
   }
